Newsletter settings are taken exactly as they are written. If the API key or list id has a stray space, tab or line end at either end, the sign-up looks configured but gets no members address. An environment variable that holds only spaces also hides a good value in the JSON file. Please ignore such whitespace around the key, the list id and the base address, whether they come from the environment or the file. Treat a whitespace-only environment variable as unset, including the ones that locate the file. Whitespace inside a value must stay.

`newsletterPick` reads the variable through `newsletterEnv`, returns the text as it stands if it is not empty, and otherwise returns the string from the JSON file, also as it stands. The only text it treats as missing is text of length zero. Keys and ids are usually pasted by hand or loaded from small text files, so a trailing space or a carriage return from a Windows line end is an easy mistake, and nothing in this path removes it.

Take `WOBBLET_NEWSLETTER_API_KEY` set to `abc-us6` followed by a carriage return. Today `newsletterPick` returns all eight characters, so `apiKey` is not empty and contributes to `configured()` being true. `membersUrl` promises no address when the code after the last hyphen is not only letters and digits, and here that code ends in a carriage return. The user therefore has an account that counts as configured but has no address, and the cause does not show when the value is printed. With the whitespace removed, `newsletterPick` returns `abc-us6`, and the code is `us6`.

The second failure is one of precedence. Suppose `WOBBLET_NEWSLETTER_LIST_ID` holds two spaces and the file has `a1b2c3` under `listId`. The present test is `!v.empty()`, which two spaces pass, so the spaces win and the file is not consulted for that key. The rule that the environment wins over the file, key by key, should apply to a variable that says something. Under the new lines the variable counts as unset, and the result is `a1b2c3`.

I want one small helper, `newsletterTrimmed`, that cuts whitespace from both ends and returns an empty string when nothing else is left. The set is spelled out as space, tab, carriage return, line feed, vertical tab and form feed, so the result does not depend on the locale, as `std::isspace` would. It takes a `std::string_view`, because it only looks for the first and last useful characters and then copies the part between them; that needs the `<string_view>` header. Other Unicode spaces, such as the no-break space, are not in the set and stay part of the value.

The alternative is to be more lenient in `membersUrl`, but that is the wrong layer. `apiKey` and `listId` would still hold the stray characters for any other code that reads them, and `configured()` would still be true for a key made of spaces. Cleaning the values where they are read means the account never holds the stray whitespace, and the strict check on the address stays as it is.

`newsletterEnv` needs more care, because it probably also reads `XDG_CONFIG_HOME` and the home directory for the path of the file. A directory name may legitimately begin or end with a space, so this function must not return trimmed text. It only returns an empty string when the variable holds nothing but whitespace, and otherwise passes the original text on. The trimming of actual settings belongs in `newsletterPick`. A whitespace-only `XDG_CONFIG_HOME` then looks the same as an empty one, which should lead to the usual fallback on the home directory.

Some results stay and one shifts slightly. A file value that is not a string still gives an empty result, and a string of whitespace in the file now does too, so the base address keeps its default in that case. Whitespace inside a value is kept, so a list id such as `a1 b2` is still refused by `membersUrl`. If someone sets the base address to the default text with a space after it, it now equals `kServiceBase`, so `insecureAllowed()` returns false where it returned true before. That is the right answer, since nothing different was meant. The comment that opens the source describes what counts as missing, so it has to mention the whitespace rule.

Tests should go through `fromEnvironment`, since that is where callers get their values. I would pin down the key with a trailing carriage return, the whitespace-only list id with a good value in the file, a padded string in the file itself, and a base address of spaces that leaves the default in place. One more case should keep an inner space in the list id and expect no address, so that the trimming is not later widened to the middle of a value.

@@ -1,7 +1,8 @@
 /*
  * Gathers the mailing-list settings and builds the members address from them. Each setting is
  * picked from the environment first and then from a JSON file, which is read once per
- * fromEnvironment call. Missing values stay empty, except the base address, which keeps its
+ * fromEnvironment call. Whitespace around a setting is dropped, and a setting of whitespace alone
+ * counts as missing. Missing values stay empty, except the base address, which keeps its
  * default.
  */
 #include "menu/NewsletterAccount.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace game {
 
@@ -25,9 +27,23 @@
   return true;
 }
 
+// Pasted settings easily bring a space or a line end along, so both ends are cut. Whitespace
+// inside the text stays, and text of whitespace alone becomes empty.
+std::string newsletterTrimmed(std::string_view s) {
+  // Spelled out rather than asked of isspace, so that the locale has no say in it.
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  const auto first = s.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kWhitespace);
+  return std::string(s.substr(first, last - first + 1));
+}
+
+// A variable of whitespace alone counts as unset, like an empty one. Any other text comes back
+// untrimmed, because a directory name may rightly begin or end with a space.
 std::string newsletterEnv(const char* name) {
   const char* v = std::getenv(name);
-  return v ? v : "";
+  if (!v || newsletterTrimmed(v).empty()) return "";
+  return v;
 }
 
 std::filesystem::path newsletterConfigFile() {
@@ -54,12 +70,13 @@
 }
 
 std::string newsletterPick(const char* envName, const nlohmann::json& file, const char* key) {
-  std::string v = newsletterEnv(envName);
-  // A variable set to empty text counts as unset, and a file value that is not a string is
-  // ignored.
+  // An empty or whitespace-only variable counts as unset, so the file still gets its turn.
+  std::string v = newsletterTrimmed(newsletterEnv(envName));
   if (!v.empty()) return v;
+  // A file value that is not a string is ignored.
   auto it = file.find(key);
-  return it != file.end() && it->is_string() ? it->get<std::string>() : "";
+  if (it == file.end() || !it->is_string()) return "";
+  return newsletterTrimmed(it->get<std::string>());
 }
 
 }  // namespace
